The bookkeeping for flown coins in UICoins searches `coins_` for a coin's entry in two separately written loops, and the one in `track` also remembers a reusable entry on the way. The matching rule is therefore stated twice and is tangled with other work. Make the lookup exist once and both functions read plainly, with entry reuse, arrival listening and arrival sounds unchanged.

Both `track` and `arrived` need the entry in `coins_` that belongs to a given coin, and each has its own loop comparing `entry.coin.get()` with `&coin`. In `track` the same loop also records the first entry whose coin is gone, so a comment has to explain why the search continues after such an entry is found. In `arrived` the lookup wraps the part that matters, the `flying` check and the sound, in a loop with a `continue` and a trailing `return`. Neither function is wrong, but a change to how entries are matched would have to be made in both.

I want one small search that returns a pointer to the entry or null. The entry type is private to UICoins and a new member would have to be declared in the class, so I put a function template in the unnamed namespace and let it deduce the entry type from the vector. It takes the coin as a pointer, which lets the same search find a reusable entry: passing null matches the first entry whose reference is empty. This relies on `!entry.coin` and a null `entry.coin.get()` meaning the same thing, which is probably so, since the arrival listener already treats a null `get()` as a coin that is gone.

With that, `track` asks two questions in order: does this coin have an entry, and if not, is there one to reuse. Suppose `coins_` holds a gone coin at index 0 and coin B at index 1. For B, the present loop stores index 0 in `free` and then returns index 1; the new first search skips index 0, because null never equals the address of B, and returns index 1 as well. For an unknown coin C, both versions add the listener, reuse index 0 and leave the size at 2. If no entry is empty, both append one.

The cost is a second pass over the list when a coin has no entry yet. That happens when a coin is new to this widget, not on repeat flights of a known coin, and one award flies at most 24 coins, so I accept it in exchange for clearer code. The pointer from the second search is used right away, and `emplace_back` replaces it when it is null, so no pointer outlives a reallocation of the vector.

In `arrived`, a missing entry and an entry that is not flying both do nothing today, so they can share one early return. For a coin with `flying` true, the first move to end clears the mark and plays `collectCoinDoneSFX`; the second finds `flying` false and stays silent, exactly as now. A test should pin down one arrival sound per flight, another on the next flight of the same pooled coin, and correct tracking of a surviving coin whose entry sits behind one whose coin was destroyed.

@@ -32,6 +32,15 @@
 
 float drawAxis(float bound) {
     return engine::sharedRandom().range(-bound, bound);
+}
+
+// The first entry that holds `coin`; with a null `coin`, the first whose coin is gone. Null when
+// there is none. A template because the entry type is private to UICoins.
+template <class Entry>
+Entry* findEntry(std::vector<Entry>& entries, const toolkit::UIMoveToTarget* coin) {
+    for (Entry& entry : entries)
+        if (entry.coin.get() == coin) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -124,35 +133,26 @@
 }
 
 UICoins::FlyingCoin& UICoins::track(toolkit::UIMoveToTarget& coin) {
-    FlyingCoin* free = nullptr;
-    for (FlyingCoin& entry : coins_) {
-        if (entry.coin.get() == &coin) return entry;
-        // The first entry whose coin is gone is remembered for reuse, so the list does not grow
-        // each time the pool is replaced. The search goes on, as the coin may still have its own
-        // entry further along.
-        if (!free && !entry.coin) free = &entry;
-    }
+    if (FlyingCoin* known = findEntry(coins_, &coin)) return *known;
     // A coin new to this widget (the pool grew, or was cleared): listened to once for good.
     coin.onMoveDone.addListener(*this, [this, flown = engine::Ref<toolkit::UIMoveToTarget>(coin)] {
         if (toolkit::UIMoveToTarget* c = flown.get()) arrived(*c);
     });
+    // An entry whose coin is gone is reused, so the list does not grow each time the pool is
+    // replaced.
+    FlyingCoin* free = findEntry(coins_, nullptr);
     if (!free) free = &coins_.emplace_back();
     *free = {engine::Ref<toolkit::UIMoveToTarget>(coin), false};
     return *free;
 }
 
 void UICoins::arrived(toolkit::UIMoveToTarget& coin) {
-    for (FlyingCoin& entry : coins_) {
-        if (entry.coin.get() != &coin) continue;
-        // Two moves run side by side (activation and StartMove): the first to end counts.
-        if (entry.flying) {
-            // Clearing the mark silences the second move's end; the coin's next flight sets it
-            // again.
-            entry.flying = false;
-            collectCoinDoneSFX.Play(transform());
-        }
-        return;
-    }
+    FlyingCoin* entry = findEntry(coins_, &coin);
+    // Two moves run side by side (activation and StartMove): the first to end counts.
+    if (!entry || !entry->flying) return;
+    // Clearing the mark silences the second move's end; the coin's next flight sets it again.
+    entry->flying = false;
+    collectCoinDoneSFX.Play(transform());
 }
 
 void UICoins::visitFields(engine::FieldVisitor& v) {
